The round review treats a word as the same word only when its spellings agree exactly after upper-casing, and the common words are not even upper-cased. A common word listed in lower case is therefore reported as rare. A dictionary word with surrounding spaces or a separately encoded accent appears as missed beside the player's own find, and a blank dictionary line gets an entry. The review should recognise dictionary, common and round words regardless of case, surrounding whitespace and accent encoding. It should show them in a single form and leave out blank dictionary words.

The review keeps one entry per word in `words`, keyed by the bare word, so everything depends on the different inputs producing the same key. Today they go through different steps. A recorded find goes through `Party::GetBareWord`, a word from `SubWords` goes through `toUpper`, the round word goes through `toUpper` inside the `entry` lambda, and `CommonWords` is queried exactly as it was passed in. The keys match only if the sources already agree on everything those steps leave alone.

The common words show the gap most directly. With `SubWords` holding "KELP" and `CommonWords` holding "kelp", and nobody having found the word, `bare` is "KELP". The call `input.CommonWords->contains(bare)` is then false, and the state becomes `Kind::MissedRare`. The player is told that an everyday word is a rare one. With the common list brought to the same form as `bare`, the lookup succeeds and the state is `Kind::MissedCommon`.

Accents are the second case, and they matter because the game has Hungarian, German and Spanish dictionaries. Suppose a player finds "CAFÉ" with a precomposed É, which is four UTF-16 units, while the dictionary writes the word as "cafe" followed by a combining acute accent. `toUpper` changes the letters but leaves the accent as a separate unit, so `bare` has five units. `words.contains(bare)` is false, and a second entry is created as missed next to the found one. The review groups words by length, and that length is probably taken from the string size, so the second entry probably lands among the five-letter words as well. After the change both spellings give the four-unit "CAFÉ", and the dictionary word meets the existing found entry and is skipped.

Whitespace behaves the same way: " KELP" stays a different key from "KELP". An empty string in `SubWords` is also entered today, because only the loop over the finds tests `bare.isEmpty()`. Once the dictionary words are trimmed, a line of spaces becomes empty too, so the loop over `SubWords` needs the same test. It fits into the existing condition that skips known words.

I want one function that defines the form, used for every kind of word, instead of a separate correction at each comparison. `EntryForm` trims, converts to upper case and then normalises to composed form C. I put the normalisation last because upper-casing a composed character can itself yield a base letter plus a combining mark. Form C is the right choice here because a letter such as É then occupies one unit, as the player sees it. The compatibility forms would go further and fold characters that are really distinct.

Finds need more care, because letter case carries meaning in a recorded word: `GetBareWord` drops a trailing multiplier digit and turns lower-case extra letters into plain ones. I therefore leave that call first and apply `EntryForm` to its result. The result is probably upper case already, so in practice this step mostly composes accents. I do not touch `recorded` itself, so any scoring that works on the decorated word still receives it as the server or the offline game wrote it.

For the common words I cannot convert only the word being looked up, since the stored spelling is the unknown side. `CommonWordsInEntryForm` builds a converted set once per `Build`, before the loops. That costs one pass over the list, which seems acceptable for something computed when a round is over. Testing a few spellings per word would avoid the copy, but it would miss mixed case and stray spaces. The function must also preserve the difference between no list and a list without a match: a missing list still gives `Kind::Missed`, while an existing list gives common or rare.

The round word gets the same treatment. Comparing against `input.RoundWord.toUpper()` would fail for a round word with a separate accent once the entries are composed, so leaving it alone would break a match that works today when both spellings are decomposed. I convert it once before the lambda, which also avoids upper-casing it again for each new entry.

Callers see a few effects. `Bare` holds the composed, trimmed spelling, and the `Shown` callback is given that spelling. Words that are already trimmed, composed and upper case keep the key they have now, so input in the usual form should give the same review. The function signature and `Input` stay as they are, so the controller that passes the built review to its `Show` call needs no adjustment.

Tests should pin down the two examples: a lower-case common word marked as `MissedCommon`, and a decomposed dictionary word that merges with a composed find and leaves nothing in `MissedWords`. I would add a dictionary word with surrounding spaces, a blank dictionary word that produces no group, and a decomposed round word that still sets `IsRoundWord`. A case without a common list should confirm that a missed word stays `Kind::Missed`.

@@ -2,7 +2,9 @@
  * Merges the words that the players found with all words of the round into one review, grouped by
  * length. Finds are entered first, then the remaining words as missed, then points and uniqueness
  * are settled, and last the sorted list is cut into groups. Each word has one entry under its bare
- * form, with a points column per player in the order of Players.
+ * form, with a points column per player in the order of Players. Finds, dictionary words, common
+ * words and the round word are all brought to one form first, so that their lists may differ in
+ * case, surrounding space and the encoding of accents.
  */
 #include "game/RoundReview.h"
 
@@ -32,6 +34,27 @@
     return 2;
 }
 
+// The one form under which words are entered and compared: no surrounding space, upper case, each
+// accent composed with its letter. Composing comes last, because upper-casing can split a letter
+// from its accent.
+QString EntryForm(const QString& word)
+{
+    return word.trimmed().toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The common words in entry form. No list stays no list, because a missed word is then neither
+// common nor rare.
+std::optional<QSet<QString>> CommonWordsInEntryForm(const RoundReview::Input& input)
+{
+    if (!input.CommonWords)
+        return std::nullopt;
+    QSet<QString> commonWords;
+    commonWords.reserve(input.CommonWords->size());
+    for (const QString& word : *input.CommonWords)
+        commonWords.insert(EntryForm(word));
+    return commonWords;
+}
+
 // My name must stay first, because Build treats column 0 as mine. The other names follow without
 // duplicates, and finders missing from the player list are still given a column.
 QStringList PlayersMeFirst(const RoundReview::Input& input)
@@ -55,6 +78,8 @@
     RoundReview review;
     review.Players = PlayersMeFirst(input);
     const qsizetype playerCount = review.Players.size();
+    const QString roundWord = EntryForm(input.RoundWord);
+    const std::optional<QSet<QString>> commonWords = CommonWordsInEntryForm(input);
 
     // Bare word → its entry; the finds of every player fill its columns.
     QMap<QString, Word> words;
@@ -64,7 +89,7 @@
             Word word;
             word.Bare = bare;
             word.Shown = input.Shown ? input.Shown(bare) : bare;
-            word.IsRoundWord = bare == input.RoundWord.toUpper();
+            word.IsRoundWord = bare == roundWord;
             word.PointsByPlayer = QList<int>(playerCount, 0);
             found = words.insert(bare, word);
         }
@@ -72,7 +97,8 @@
     };
     for (qsizetype column = 0; column < playerCount; ++column) {
         for (const QString& recorded : input.UserFoundWords.value(review.Players[column])) {
-            const QString bare = Party::GetBareWord(recorded);
+            // The decorations go first: in a recorded word, lower case marks an extra letter.
+            const QString bare = EntryForm(Party::GetBareWord(recorded));
             if (bare.isEmpty())
                 continue;
             Word& word = entry(bare);
@@ -87,15 +113,15 @@
         }
     }
     for (const QString& subWord : input.SubWords) {
-        const QString bare = subWord.toUpper();
-        // A found word keeps its state, and a repeated one is entered once.
-        if (words.contains(bare))
+        const QString bare = EntryForm(subWord);
+        // A blank word is no word, a found one keeps its state, and a repeated one is entered once.
+        if (bare.isEmpty() || words.contains(bare))
             continue;
         Word& word = entry(bare);
-        if (!input.CommonWords)
+        if (!commonWords)
             word.State = Kind::Missed;
         else
-            word.State = input.CommonWords->contains(bare) ? Kind::MissedCommon : Kind::MissedRare;
+            word.State = commonWords->contains(bare) ? Kind::MissedCommon : Kind::MissedRare;
     }
 
     for (Word& word : words) {
